When `save_cache` fails after it has created its temporary file, that file stays behind in the index directory, possibly empty or half written. A failed write, close or rename should leave no temporary there, and callers should still get the same error as today.

`save_cache` creates `tmp` with `O_CREAT | O_EXCL`, writes to it, closes it and renames it over `cache_path`. Each of the three failure exits after the open returns an `IoError` and leaves `tmp` on disk. The `unlink` before the open clears an old temporary, but only when another save gets that far. Until then the leftover sits beside the real cache. `src/index/ownership.cpp` checks a file of that name with `cochange::is_cache_file(p, true)`, which judges it by its contents. An empty leftover has no header line, so it is probably not recognised as the index's own.

I want the three exits to share one small lambda that builds the error, unlinks `tmp` and returns the `Err`. The order matters, because `unlink` can overwrite `errno`, so the error has to be taken first. For the same reason the write failure calls the lambda before `::close(fd)`, just as the present code takes its error before closing. Unlinking a file that is still open is fine on POSIX. The path is a parameter because a failed rename reports `cache_path`, while the other two failures report `tmp`. Repeating the `unlink` at each exit would also work, but each copy would have to get the `errno` order right by itself.

The failed open keeps its plain return. At that point this call has created nothing, so whatever holds the name is not its file to remove. The result of the `unlink` is ignored, since the first failure is the one worth reporting. A process killed in the middle of a save still leaves its temporary, so the partial check in the ownership code stays useful.

Suppose the disk is full and the first `write` fails with `ENOSPC`. Today the caller gets "No space left on device (os error 28)" led by the temporary's path, and an empty temporary remains. Afterwards the text is the same and the temporary is gone. If `cache_path` is a directory, the rename fails with `EISDIR`. Today the complete temporary stays, and afterwards only the directory does. That second case is easy to set up in a test, which should check that the save fails, that the error names `cache_path` and that no temporary remains.

@@ -742,6 +742,14 @@
   (void)::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Err(IoError::last_os_error_at(tmp));
+  // The answer of a save that failed once its temporary was made: the
+  // temporary is removed. The error is taken first, as unlink may change
+  // errno.
+  auto fail = [&](const std::string& path) {
+    IoError e = IoError::last_os_error_at(path);
+    (void)::unlink(tmp.c_str());
+    return Err(std::move(e));
+  };
   std::string buf;
   buf.reserve(8192);
   auto flush = [&]() -> bool {
@@ -775,12 +783,12 @@
   }
   if (ok) ok = flush();
   if (!ok) {
-    IoError e = IoError::last_os_error_at(tmp);
+    auto failed = fail(tmp);
     ::close(fd);
-    return Err(std::move(e));
-  }
-  if (::close(fd) != 0) return Err(IoError::last_os_error_at(tmp));
-  if (::rename(tmp.c_str(), cache_path.c_str()) != 0) return Err(IoError::last_os_error_at(cache_path));
+    return failed;
+  }
+  if (::close(fd) != 0) return fail(tmp);
+  if (::rename(tmp.c_str(), cache_path.c_str()) != 0) return fail(cache_path);
   return Unit{};
 }
 
